The zip writer tests repeat themselves where they should only say what differs. The unzip option lists for testing an archive and for printing one entry are spelled out in several tests. Three data rows convert the same pseudo-random bytes to the same type, and the listing test needs a loop with three branches just to pick out three lines. Please tidy this so that each of these things is expressed in one place and the tests read as statements about archives. The archives, the test data and the strictness of the checks must stay as they are.

The tests mix two levels. One level is what is being claimed: an archive tests clean, an entry reads back byte for byte, a listing line shows the right host and time. The other level is how unzip is asked for it, and that part is written out again at each claim. The option `-tqq` appears in three checks and `-p` appears in two, each time as a `QStringList` built from `QStringLiteral` pieces. A reader has to decode the options before seeing that two tests ask the same question.

The cause is that `unzip` is the only helper between the tests and the process, and it is deliberately general: it takes arguments and returns a `Run`. That is the right shape for the base function, but the repeated questions deserve names of their own. I want `testArchive`, which returns only the exit code, and `readEntry`, which returns the whole `Run`. Both are free functions in the anonymous namespace, next to the function they call.

The two return types differ on purpose. No `-tqq` check looks at the output, only at the exit code, so an `int` is enough and `QCOMPARE` still reports the actual and expected codes. With `-p`, one caller needs both the exit code and the bytes, while the check on `last.txt` compares only the bytes. Returning the `Run` serves both, and it keeps a failed start, which leaves `exitCode` at -1, distinguishable from an entry that is truly empty.

I considered giving `testArchive` a `bool` result, since most callers want a clean archive. The empty archive rules that out: there the test expects exit code 1, which the comment beside it contrasts with 9 for a damaged file. A boolean would merge those two outcomes and weaken the check. With the integer, the calls become comparisons of `testArchive(archive)` with 0 or with 1, exactly the values compared today.

The options that are used for one purpose only, such as `-Z` with `-T` for the listing, stay where they are. Wrapping a single call would move its explanation away from the checks that depend on it and save nothing. The existing comment on the sortable time form belongs beside the listing call, so it stays there. The explanation of `-p`, in contrast, moves to `readEntry`, because that is now the one place where the option is written.

The data rows have a smaller version of the same problem. `pseudoRandom` builds a `std::string`, yet the three rows that use it all wrap the result in `QByteArray::fromStdString`, because the column is a `QByteArray`. The function can build the `QByteArray` directly. Its loop only needs a range of `char&`, which a non-const `QByteArray` provides, so the arithmetic inside it does not change. I also make the size parameter an `int`, which the `QByteArray` constructor accepts without a signedness conversion and which fits the literals 70000, 4096 and 300.

The bytes have to stay identical, because the rows are chosen for how they compress. Taking the row with seed 7, the first step gives 7 * 1664525 + 1013904223, which is 1025555898, and its top eight bits are 61, the character `=`. Today that byte goes into a `std::string` and is then copied into a `QByteArray`; afterwards it is written into the `QByteArray` at once. The length remains 70000, and the repeated row still has 300 bytes times 4000, or 1,200,000 bytes.

The listing test carries the most incidental logic. It splits the output, declares three empty variables and fills them in an `else if` chain, where two branches use `contains` and the third uses `endsWith`. The folder cannot be found with `contains("anexos/")`, because the line for the file inside the folder contains that text too. Since the entry's name stands at the end of a zipinfo line, which the folder branch already relies on, the ending of a name is a sound key for all three entries. One function, `lineEndingWith`, can then replace the chain.

The endings need some care. The two file names contain accented letters, and one of them is stored in code page 850, so I do not want the lookup to depend on how unzip displays those letters. The tails `es.txt` and `rio.txt` are plain ASCII and differ from each other, and `anexos/` ends only the folder's own name. For the sample line that finishes with `anexos/Instru...`, the present loop matches on `Instru`; the new lookup matches the end of the same name and returns the same line.

This choice would quietly lose one thing. At present, a DOS line without `Instru` leaves `dosLine` empty, and the following checks fail. Looking only for `es.txt` would accept a name with a damaged beginning. I therefore state that requirement as its own `QVERIFY2` on `dosLine`. The UTF-8 name needs no such addition, because a check on the full `sumário.txt` already follows. The folder uses the same `endsWith` condition as before.

The failure behaviour also carries over. When no line matches, `lineEndingWith` returns an empty `QByteArray`, just as the variables stay empty today, and the checks on that line then fail. The present loop keeps the last matching line, whereas the new function returns the first. That makes no difference here, because each of the three names occurs once in the archive and no two share an ending. Splitting the output three times instead of once costs nothing noticeable for a listing this short.

No new test case is needed, since the existing checks are themselves what this work has to preserve. They should pin down the same points as before: exit code 0 for archives with entries and 1 for the one without, equal size and bytes for the entry under test, and an intact `last.txt` after it. The listing must still show the expected host, time and method. What is worth confirming is that the whole class still passes on a machine with Debian's unzip, because the tests skip themselves without it.

@@ -33,11 +33,36 @@
     return run;
 }
 
+// The exit code of unzip's own test of the whole archive: 0 when every entry is sound, 1 when the
+// archive holds no entries.
+int testArchive(const QString& archive)
+{
+    return unzip({QStringLiteral("-tqq"), archive}).exitCode;
+}
+
+// -p writes the entry's bytes, and nothing else, to standard output, so they come back as Run::out.
+Run readEntry(const QString& archive, const QString& name)
+{
+    return unzip({QStringLiteral("-p"), archive, name});
+}
+
+// The first line of a zipinfo listing that ends with the given text, or an empty array when there
+// is none. The entry's name stands last on its line, so the end of a name finds the entry.
+QByteArray lineEndingWith(const QByteArray& listing, const QByteArray& ending)
+{
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.endsWith(ending))
+            return line;
+    }
+    return QByteArray();
+}
+
 // Each byte is the top eight bits of a 32-bit linear congruential step whose overflow wraps modulo
 // 2^32; the same seed always gives the same bytes, so every row of data is the same on every run.
-std::string pseudoRandom(std::size_t size, uint32_t seed)
-{
-    std::string out(size, '\0');
+QByteArray pseudoRandom(int size, uint32_t seed)
+{
+    QByteArray out(size, '\0');
     for (char& c : out) {
         seed = seed * 1664525u + 1013904223u;
         c = static_cast<char>(seed >> 24);
@@ -74,14 +99,12 @@
         QTest::newRow("empty deflated") << "empty.dat" << QByteArray() << true;
         // 70000 pseudo-random bytes hardly compress; the deflated entry must still read back byte
         // for byte.
-        QTest::newRow("incompressible deflated")
-            << "noise.bin" << QByteArray::fromStdString(pseudoRandom(70000, 7)) << true;
-        QTest::newRow("every byte value stored")
-            << "bytes.bin" << QByteArray::fromStdString(pseudoRandom(4096, 3)) << false;
+        QTest::newRow("incompressible deflated") << "noise.bin" << pseudoRandom(70000, 7) << true;
+        QTest::newRow("every byte value stored") << "bytes.bin" << pseudoRandom(4096, 3) << false;
         // 300 bytes repeated 4000 times give 1,200,000 bytes, enough for the writer to need
         // several deflate blocks.
         QTest::newRow("long repetitive deflated (several deflate blocks)")
-            << "long.txt" << QByteArray::fromStdString(pseudoRandom(300, 9)).repeated(4000) << true;
+            << "long.txt" << pseudoRandom(300, 9).repeated(4000) << true;
         // A name holding a slash puts the file in a sub-folder without any folder entry added for
         // it.
         QTest::newRow("file in a sub-folder") << "anexos/nota.txt" << QByteArray("nota") << true;
@@ -105,10 +128,8 @@
         zip.addFile("last.txt", "last entry\n", ZipWriter::Method::Stored);
         QVERIFY(zip.writeTo(archive.toStdString()));
 
-        const Run test = unzip({QStringLiteral("-tqq"), archive});
-        QCOMPARE(test.exitCode, 0);
-        // -p writes the entry's bytes to standard output, which run captures as content.out.
-        const Run content = unzip({QStringLiteral("-p"), archive, name});
+        QCOMPARE(testArchive(archive), 0);
+        const Run content = readEntry(archive, name);
         QCOMPARE(content.exitCode, 0);
         // Sizes are compared first so a length mismatch reports two numbers rather than two large
         // byte arrays.
@@ -116,7 +137,7 @@
         QVERIFY(content.out == data);
         // The last entry must still read back whole, showing the entry before it ends where the
         // archive says it does.
-        QCOMPARE(unzip({QStringLiteral("-p"), archive, QStringLiteral("last.txt")}).out, QByteArray("last entry\n"));
+        QCOMPARE(readEntry(archive, QStringLiteral("last.txt")).out, QByteArray("last entry\n"));
     }
 
     // Folder entries, MS-DOS file names in code page 850, file times, an
@@ -154,26 +175,18 @@
         // The second argument is the archive comment that unzip -z prints back.
         QVERIFY(zip.writeTo(archive.toStdString(), "Arquivo de teste"));
 
-        QCOMPARE(unzip({QStringLiteral("-tqq"), archive}).exitCode, 0);
+        QCOMPARE(testArchive(archive), 0);
         // -Z gives the zipinfo listing and -T writes the times in the sortable form
         // yyyymmdd.hhmmss the checks below search for.
         const Run listing = unzip({QStringLiteral("-Z"), QStringLiteral("-T"), archive});
         QCOMPARE(listing.exitCode, 0);
-        const QList<QByteArray> lines = listing.out.split('\n');
+        // Each entry is found by the plain ASCII end of its name, which does not depend on how
+        // unzip shows the accented letters before it.
         // "-rw-a--     2.0 fat        5 t- defN 20081123.174558 anexos/Instru..."
-        QByteArray dosLine;
-        QByteArray unixLine;
-        QByteArray folderLine;
-        // Each line is sorted by a piece of its name; the folder line is matched last, by the
-        // trailing slash of "anexos/".
-        for (const QByteArray& line : lines) {
-            if (line.contains("Instru"))
-                dosLine = line;
-            else if (line.contains("sum"))
-                unixLine = line;
-            else if (line.endsWith("anexos/"))
-                folderLine = line;
-        }
+        const QByteArray dosLine = lineEndingWith(listing.out, "es.txt");
+        const QByteArray unixLine = lineEndingWith(listing.out, "rio.txt");
+        const QByteArray folderLine = lineEndingWith(listing.out, "anexos/");
+        QVERIFY2(dosLine.contains("Instru"), dosLine.constData());
         QVERIFY2(dosLine.contains(" fat "), dosLine.constData());
         QVERIFY2(dosLine.contains("20081123.174558"), dosLine.constData());
         // dosName was added without choosing a method, and the listing must report it deflated.
@@ -209,7 +222,7 @@
         QVERIFY(ZipWriter().writeTo(archive.toStdString()));
         QCOMPARE(QFileInfo(archive).size(), 22); // the end record alone
         // unzip reports an empty archive with exit code 1 ("zipfile is empty"), not as damaged (9).
-        QCOMPARE(unzip({QStringLiteral("-tqq"), archive}).exitCode, 1);
+        QCOMPARE(testArchive(archive), 1);
     }
 };
 
